The code that reads the DOC document properties block spells out its bit fields as shifts and masks inside the assignments. Some fields are taken from a byte and others from a 16-bit word. Half of the note numbering layout sits in a helper that handles only the start number. Checking a field against the format therefore means decoding arithmetic in several functions, and a wrong shift is easy to miss. Please describe the position and size of these bit fields in one place and read them all the same way. Documents must load exactly as they do today.

The present code mixes two jobs in the same expressions: knowing where a field lies in the block, and deciding what its value means for the document. `(v.U8(0) >> 5) & 3` is the footnote position and `(v.U8(6) >> 5) & 1` is the mirror margins flag, but only the left side of each assignment says so. To check one of them against the format, I have to undo the arithmetic first, and I have to do that separately in the note, zoom, page and hyphenation code.

The note numbering word shows the awkwardness best. `ReadNoteOptions` reads `v.U16(2)` twice: once masked with 3 for the restart rule, and once passed whole to `NoteStart`, which shifts it right by 2. The split between the two fields is therefore spread over a caller and a helper. The same happens at offset 52 for endnotes. `NoteStart` ought to care about the valid range of a start number, not about which bits of a word hold it.

I want one small description of a bit field, made of an offset, a shift and a width, and one list of such descriptions in block order. A single function then extracts any of them. After that, the assignments say what goes where in the document, and the list says where it comes from. A reader with the format at hand can compare the list line by line without looking at the rest of the code.

A C++ struct with bit-field members laid over the bytes might look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and the approach also brings in alignment and the byte order of the host. The existing `LittleEndianView` already settles the byte order, so I build on it. Naming just the offsets would be another half measure, because the shifts and masks are the part that is hard to check.

Using one word size for all the fields needs a short argument, since the flags at offsets 0, 5 and 6 are read as bytes today. In a little-endian word, bits 0 to 7 are the byte at the offset itself, and the next byte supplies bits 8 to 15. The flags and the footnote position all lie within bits 0 to 7, so the extra byte is shifted or masked away. Suppose byte 0 is 33 and byte 1 is 255. Today `v.U8(0) & 1` gives 1 and `(v.U8(0) >> 5) & 3` gives 1. Read as a word, the value is 65313; its bit 0 is 1, and shifting by 5 and keeping two bits also gives 1.

The flags at offset 5 deserve the same check, because the word read there overlaps byte 6, which holds the mirror margins flag. With byte 5 equal to 16 and byte 6 equal to 32, the present code sets `Hyphenation.Automatic` to 1, `Hyphenation.Capitals` to 0 and `MirrorMargins` to 1. The word at offset 5 is 8208. Bit 4 of it is 1 and bit 3 is 0, and bit 5 of the word at offset 6 is still 1. The overlap does no harm.

Reading a word rather than a byte could matter at the very end of a block, since the checked view returns 0 for a read that does not fit completely. The highest offset in my list is 82, so these reads need 84 bytes. `DocReadDop` probably always hands its readers a view padded to a fixed size well beyond that, which is worth confirming before relying on it. `DocDopHeaderBits` is different: it takes one whole byte through `kHeaderBitsOffset`, so I leave that constant alone and do not make it a bit field.

For the numbering words, the value 21 is a good example. Today the mask gives restart 1, and `NoteStart(21)` shifts to 5 and returns 5. With two descriptions of the same word, bits 0 to 1 give 1 and the 14 bits from bit 2 give 5. A stored start of 0 still becomes 1, because the clamp stays in `NoteStart`. Fourteen bits hold everything left of a 16-bit word after a shift by 2, so the explicit mask drops nothing.

The word at offset 54 carries three fields for files before Word 97, and the present code keeps it in a local named `placement`. With 71 in it, position is 3 and both number formats are 1, today and afterwards. Once each field is read by its own description, the local has no purpose. The comment that mentions the placement word should then say that the formats share the word of the endnote position. For Word 97 the formats at 492 and 494 are whole words, read with a plain `v.U16`. There is no shift or mask to describe, so they stay as they are.

The zoom word gets the same treatment. For 8792 the present code takes 1099 after the shift by 3, masks it to 75, and picks index 2 of `kZoomModes`, which is `zmPageWidth`. A field of 9 bits from bit 3 and a field of 2 bits from bit 12 give the same 75 and 2. The mode index cannot exceed 3, which matches the four entries of the table. The range check on the percentage stays, because nine bits still allow values up to 511.

A test should pin down values, not the structure of the code. I would fill a block with the examples above and check both note settings, the flags, the zoom percentage and the zoom mode, for `word97` true and false. It is also worth setting the neighbouring bits around a flag, for instance 255 in byte 1, so that a wrong width or shift in the list shows up. A numbering word of 0 should still give start number 1 and restart 0.

@@ -22,41 +22,69 @@
 constexpr int32_t kDefaultZoom = 100;
 constexpr size_t kHeaderBitsOffset = 1;
 
-// The low two bits of the word are the restart rule and the other 14 the start number: 21 gives
-// restart 1 and start 5. A stored 0 becomes 1.
-int32_t NoteStart(uint16_t word)
+// A run of bits in the 16-bit word at an offset of the block. Words are little-endian, so bits
+// 0 to 7 are those of the byte at the offset itself.
+struct DopBits
 {
-    return std::clamp<int32_t>(word >> 2, 1, kMaxNoteStart);
+    size_t offset;
+    int32_t shift;
+    int32_t width;
+};
+
+// The bit fields of the block, in its order; fields of whole words are read where they are used.
+constexpr DopBits kDopDifferentOddEven = {0, 0, 1};
+constexpr DopBits kDopFootnotePosition = {0, 5, 2};
+constexpr DopBits kDopFootnoteRestart = {2, 0, 2};
+constexpr DopBits kDopFootnoteStart = {2, 2, 14};
+constexpr DopBits kDopHyphenateCapitals = {5, 3, 1};
+constexpr DopBits kDopHyphenateAutomatic = {5, 4, 1};
+constexpr DopBits kDopMirrorMargins = {6, 5, 1};
+constexpr DopBits kDopEndnoteRestart = {52, 0, 2};
+constexpr DopBits kDopEndnoteStart = {52, 2, 14};
+constexpr DopBits kDopEndnotePosition = {54, 0, 2};
+constexpr DopBits kDopOldFootnoteFormat = {54, 2, 4}; // before Word 97
+constexpr DopBits kDopOldEndnoteFormat = {54, 6, 4};  // before Word 97
+constexpr DopBits kDopZoomPercent = {82, 3, 9};
+constexpr DopBits kDopZoomMode = {82, 12, 2};
+
+int32_t ReadBits(const platform::LittleEndianView &v, const DopBits &field)
+{
+    return (v.U16(field.offset) >> field.shift) & ((1 << field.width) - 1);
+}
+
+// The start number shares its word with the restart rule: 21 gives restart 1 and start 5. A
+// stored 0 becomes 1.
+int32_t NoteStart(const platform::LittleEndianView &v, const DopBits &field)
+{
+    return std::clamp<int32_t>(ReadBits(v, field), 1, kMaxNoteStart);
 }
 
 void ReadNoteOptions(const platform::LittleEndianView &v, bool word97, TSection &first)
 {
-    first.Footnotes.Position = (v.U8(0) >> 5) & 3;
-    first.Footnotes.Restart = static_cast<uint8_t>(v.U16(2) & 3);
-    first.Footnotes.StartNumber = NoteStart(v.U16(2));
-    first.Endnotes.Restart = static_cast<uint8_t>(v.U16(52) & 3);
-    first.Endnotes.StartNumber = NoteStart(v.U16(52));
-    const uint16_t placement = v.U16(54);
-    first.Endnotes.Position = placement & 3;
+    first.Footnotes.Position = ReadBits(v, kDopFootnotePosition);
+    first.Footnotes.Restart = static_cast<uint8_t>(ReadBits(v, kDopFootnoteRestart));
+    first.Footnotes.StartNumber = NoteStart(v, kDopFootnoteStart);
+    first.Endnotes.Restart = static_cast<uint8_t>(ReadBits(v, kDopEndnoteRestart));
+    first.Endnotes.StartNumber = NoteStart(v, kDopEndnoteStart);
+    first.Endnotes.Position = ReadBits(v, kDopEndnotePosition);
     if (word97) {
         first.Footnotes.NumberFormat = v.U16(492);
         first.Endnotes.NumberFormat = v.U16(494);
     } else {
-        // Before Word 97 both formats share the placement word: 71 gives position 3, footnote
-        // format 1 and endnote format 1.
-        first.Footnotes.NumberFormat = (placement >> 2) & 0xF;
-        first.Endnotes.NumberFormat = (placement >> 6) & 0xF;
+        // Before Word 97 both formats share the word of the endnote position: 71 gives position
+        // 3, footnote format 1 and endnote format 1.
+        first.Footnotes.NumberFormat = ReadBits(v, kDopOldFootnoteFormat);
+        first.Endnotes.NumberFormat = ReadBits(v, kDopOldEndnoteFormat);
     }
 }
 
 void ReadZoom(const platform::LittleEndianView &v, TDoc &doc)
 {
     constexpr uint8_t kZoomModes[] = {zmPercent, zmWholePage, zmPageWidth, zmTextWidth};
-    const uint16_t word = v.U16(82);
     // Nine bits can hold up to 511, so a value outside 10 to 500 is possible and falls back to
     // 100. A word of 800 gives 100 percent and mode 0.
-    const int32_t percent = (word >> 3) & 0x1FF;
-    doc.SetZoomMode(kZoomModes[(word >> 12) & 3]);
+    const int32_t percent = ReadBits(v, kDopZoomPercent);
+    doc.SetZoomMode(kZoomModes[ReadBits(v, kDopZoomMode)]);
     doc.SetZoom(percent >= kMinZoom && percent <= kMaxZoom ? percent : kDefaultZoom);
 }
 
@@ -78,11 +106,11 @@
     TDoc &doc = state.doc;
     // The document must already have a section here, as front() on an empty list is undefined.
     TSection &first = *doc.Sections().front();
-    first.PageSetup.DifferentOddEven = v.U8(0) & 1;
-    first.PageSetup.MirrorMargins = (v.U8(6) >> 5) & 1;
+    first.PageSetup.DifferentOddEven = ReadBits(v, kDopDifferentOddEven) != 0;
+    first.PageSetup.MirrorMargins = ReadBits(v, kDopMirrorMargins) != 0;
     ReadNoteOptions(v, state.word97, first);
-    doc.Hyphenation.Capitals = (v.U8(5) >> 3) & 1;
-    doc.Hyphenation.Automatic = (v.U8(5) >> 4) & 1;
+    doc.Hyphenation.Capitals = ReadBits(v, kDopHyphenateCapitals) != 0;
+    doc.Hyphenation.Automatic = ReadBits(v, kDopHyphenateAutomatic) != 0;
     // Zero keeps the width the document already has.
     if (v.U16(10) != 0)
         doc.DefaultTabWidth = v.U16(10);
